The Label settings dialog gives no idea of what the label will look like. Someone who picks a font, a colour or an alignment has to press OK, look at the plot and open the dialog again to correct it. A font change is the worst case, because it leaves no visible trace on the form.

The dialog should show a titled picture of the marker and its caption. It should follow the settings as they are edited, before OK, and use the plot's own drawing rules. Looking at it must not raise messages, change the record or affect what OK stores. A somewhat taller dialog is fine.

The form shows a label only as text fields, check boxes, colour swatches and radio buttons. Nothing in buildControls puts a picture of the result between the alignment groups and the OK and Cancel buttons. The user has to imagine how a marker, a caption and two alignments combine, and finds out only on the plot.

The font is the clearest gap. chooseFont passes record_.font and held_.textColor to runFontButton and then returns. Neither the face, the size nor the chosen colour appears anywhere on the form afterwards. The comment there also says that a font change survives Cancel, so the user can change the record for good without having seen the new font next to the caption.

The picture should come from CPlotLabel::draw and not from a second set of drawing rules in the dialog. That function takes a Canvas and a PlotMapping, and Canvas is meant for exactly this, since it also serves images in memory. If the dialog placed the caption and drew the border with QPainter itself, the two versions would drift apart as soon as someone touched the plot's rules. The plot window probably has a Canvas of its own, but tying a dialog to it would be a larger step than this needs.

So I write a small PreviewCanvas over a QImage. It supplies the pixel access, the boxes, the resolution and the two text functions, and it leaves lines, ellipses and filled rectangles to the defaults in Canvas. clipBox and surfaceBox include their edges, so both end at width minus 1 and height minus 1. setPixel ignores positions outside the image, which matters for a long caption that runs past the side.

Text needs some care. Font records hold a height in points, and fontDrawingHeight already converts that to pixels with its limits, so I use it with the resolution from screenPixelsPerInch. The default label font of 8 points at 96 pixels per inch gives 8 × 96 / 72, which rounds to 11 pixels. Weight is reduced to bold from 600 upwards, because the numeric weight scale of QFont differs between Qt versions. The shapes of the letters may therefore differ slightly from the plot, while position, box and colours follow the shared code.

The mapping is simple. A default PlotMapping has scale 1 and offset 0, so once plotRect is set to the whole image, the plot point (0, 0) lands in the centre. LabelPreview sets the label's x and y to 0 before drawing. The coordinates typed in the form have no influence, which is right, because they say where the label goes and not how it looks. It also means a half-typed coordinate cannot disturb the picture, and draw never skips the label for lying outside the plot rectangle.

The next question is where the current values come from. Calling readBack from the paint code is tempting, but the comment in buildPointGroup says that it stops at a refused radius, and the click handlers' comments say that such a refusal is reported. Painting must never open a message box, and it must not write to held_ either. The preview therefore fills its own copy of held_ from the controls, at the price of listing the fields a second time.

For the radius I use readIntegerField, which returns its refusal as data and shows nothing. Take a label with radius 4 and type 7. Today the form shows only the digit, and the new marker size appears on the plot after OK. With the preview, the marker is redrawn at radius 7 at once. Now type 21, which is above kMaxRadius, that is 20. The preview gets a non-empty refusal, stays silent and draws the held radius, which is 4 if nothing else has been read back since.

A file can hold a radius outside that range, and held_ would then carry it. I clamp the fallback to 0 through kMaxRadius, so that an extreme value cannot fill the whole picture or make each repaint expensive. The clamp applies only to the preview's copy. What accept does with such a radius stays as it is.

The font comes from record_.font and the text colour from held_.textColor, because those are the two places chooseFont writes to. Since chooseFont runs no control that signals a change, it has to ask for a repaint itself once runFontButton returns. After a cancelled font dialog that repaint just draws the same picture again.

For the other settings I connect the change signals where each control is built. I choose toggled over clicked for the boxes, because the rules also check boxes from code, for example a forced point border, and clicked is not emitted for that. textChanged has the same advantage for text set by the program. Each of these only calls update, so painting happens later in the event loop, after the click handler has finished or while a message box is waiting, and several changes collapse into one repaint.

The header of the class stays unchanged, so there is no member for the new widget. refreshPreview finds it by object name, in the same way the tests find named controls, and does nothing while the widget does not exist yet. The builders run before it is created, so that check is needed in principle, even though no control probably changes value that early. LabelPreview needs no signals of its own and therefore no Q_OBJECT.

Some limits are deliberate. The paper is white, colour 15, which is the default plot background, because the dialog is not given the document's settings. An opaque white caption box therefore cannot be told from a transparent one. The height is fixed at 96 pixels, enough for a marker of radius 20 with ordinary text above or below it, while very large fonts and long captions are cut at the edges. In points mode only the additional string is drawn, without the text that a table point may bring along.

A test should find the widget named preview, grab it, change one control and check that the new picture differs. Radius, a colour, an alignment and a font from a fake FontChooser are the useful cases. One more should type 21 as the radius, grab the picture and check that the recording MessageSink is empty and the record unchanged. Changing only x should leave the picture identical. The dialog becomes taller by the new group, so any check on its exact height would have to be looked at, though keepDialogFitted is meant to fit the window to its contents.

@@ -4,6 +4,8 @@
  * transparent point's border on and never let point and caption both be hidden, checking and
  * locking a box where needed. accept reads back, reapplies the rules and checks both coordinates;
  * only then does it copy held_ over the record, with the font taken from the record itself.
+ * The preview draws the label as the controls stand, with the plot's own CPlotLabel::draw; it
+ * changes neither held_ nor the record and reports nothing.
  */
 #include "dialogs/label_dialog.h"
 
@@ -13,28 +15,159 @@
 #include "dialogs/font_button.h"
 #include "dialogs/form_parts.h"
 #include "expr/dialog_fields.h"
+#include "render/canvas.h"
 #include "render/plot_label.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ovilan {
 
 namespace {
 
-    // Upper bound given to readIntegerControl for the radius; 21 is refused.
+    // Upper bound for the radius, in readIntegerControl and in the preview; 21 is refused.
     constexpr std::int32_t kMaxRadius = 20;
     // Message for a refused coordinate; the tests expect it without a final stop.
     const QString kEnterNumber = QStringLiteral("Please enter a number");
+    // The object name refreshPreview finds the preview by.
+    const QString kPreviewName = QStringLiteral("preview");
+    // Room for a marker of radius kMaxRadius with a line of ordinary text above or below it.
+    constexpr int kPreviewHeight = 96;
+    // The preview is drawn on white, the default background of a plot.
+    constexpr ColorIndex kPreviewPaper = 15;
+
+    QColor screenColor(Rgb color)
+    {
+        return QColor(color.red, color.green, color.blue);
+    }
+
+    // An image in memory as a drawing surface, so that the preview follows the plot's own rules
+    // for marker, caption box and alignment.
+    class PreviewCanvas final : public Canvas {
+    public:
+        PreviewCanvas(const QSize& size, std::int32_t pixelsPerInch)
+            : image_(size, QImage::Format_RGB32)
+            , pixelsPerInch_(pixelsPerInch)
+        {
+            image_.fill(screenColor(colorOf(kPreviewPaper)));
+        }
+
+        const QImage& image() const { return image_; }
+
+        void setPixel(std::int32_t x, std::int32_t y, Rgb color) override
+        {
+            if (image_.valid(x, y))
+                image_.setPixel(x, y, screenColor(color).rgb());
+        }
+        Rgb pixel(std::int32_t x, std::int32_t y) const override
+        {
+            if (!image_.valid(x, y))
+                return colorOf(kPreviewPaper);
+            const QRgb value = image_.pixel(x, y);
+            return { static_cast<std::uint8_t>(qRed(value)),
+                static_cast<std::uint8_t>(qGreen(value)),
+                static_cast<std::uint8_t>(qBlue(value)) };
+        }
+        DeviceRect clipBox() const override { return surfaceBox(); }
+        DeviceRect surfaceBox() const override
+        {
+            return { 0, 0, image_.width() - 1, image_.height() - 1 };
+        }
+        TextExtent measureText(const FontRecord& font, std::string_view text) const override
+        {
+            const QFontMetrics metrics(deviceFont(font));
+            const int width = metrics.horizontalAdvance(QString::fromStdString(std::string(text)));
+            return { std::min<std::int32_t>(width, kMaxTextWidth), metrics.height() };
+        }
+        void drawText(const FontRecord& font,
+            std::string_view text,
+            std::int32_t left,
+            std::int32_t top) override
+        {
+            const TextExtent extent = measureText(font, text);
+            QPainter painter(&image_);
+            if (textState().backgroundMode == BackgroundMode::Opaque)
+                painter.fillRect(left, top, extent.width, extent.height,
+                    screenColor(textState().backgroundColor));
+            painter.setFont(deviceFont(font));
+            painter.setPen(screenColor(textState().textColor));
+            painter.drawText(left, top + painter.fontMetrics().ascent(),
+                QString::fromStdString(std::string(text)));
+        }
+        std::int32_t pixelsPerInchY() const override { return pixelsPerInch_; }
+
+    private:
+        QFont deviceFont(const FontRecord& font) const
+        {
+            QFont result(QString::fromStdString(font.lfFaceName));
+            result.setPixelSize(fontDrawingHeight(font, pixelsPerInch_));
+            // Only bold or not: the scale of QFont's weights depends on the Qt version.
+            result.setBold(font.lfWeight >= 600);
+            result.setItalic(font.lfItalic != 0);
+            result.setUnderline(font.lfUnderline != 0);
+            result.setStrikeOut(font.lfStrikeOut != 0);
+            return result;
+        }
+
+        QImage image_;
+        std::int32_t pixelsPerInch_;
+    };
+
+    // Shows the label that `currentLabel` gives at the time of each paint.
+    class LabelPreview final : public QWidget {
+    public:
+        LabelPreview(std::function<CPlotLabel()> currentLabel, QWidget* parent)
+            : QWidget(parent)
+            , currentLabel_(std::move(currentLabel))
+        {
+            setObjectName(kPreviewName);
+            setFixedHeight(kPreviewHeight);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            PreviewCanvas canvas(size(), screenPixelsPerInch(this));
+            PlotMapping mapping;
+            mapping.plotRect = canvas.surfaceBox();
+            CPlotLabel label = currentLabel_();
+            // The default mapping has the plot's origin in the centre of plotRect.
+            label.x = 0;
+            label.y = 0;
+            label.draw(canvas, mapping);
+            QPainter painter(this);
+            painter.drawImage(0, 0, canvas.image());
+        }
+
+    private:
+        std::function<CPlotLabel()> currentLabel_;
+    };
+
+    // Has the dialog's preview painted again; does nothing until the preview is built.
+    void refreshPreview(const QWidget& dialog)
+    {
+        if (auto* preview = dialog.findChild<QWidget*>(kPreviewName))
+            preview->update();
+    }
 
 } // namespace
 
@@ -80,6 +213,38 @@
     alignments->addWidget(
         buildAlignment(QStringLiteral("Vertical alignment"), kVertical, vertical_));
     layout->addLayout(alignments);
+
+    QGridLayout* previewRows = nullptr;
+    QGroupBox* previewGroup = titledGroup(QStringLiteral("Preview"), previewRows, this);
+    // Not through readBack: a paint must neither report a refused radius nor change held_.
+    const auto currentLabel = [this] {
+        CPlotLabel label = held_;
+        const IntegerField radius
+            = readIntegerField(radius_->text().toStdString(), 0, kMaxRadius);
+        // While the text is refused, the held radius stands in, which a file may have brought in
+        // out of range.
+        label.radius = radius.refusal.empty()
+            ? radius.value
+            : std::clamp<std::int32_t>(held_.radius, 0, kMaxRadius);
+        label.showPoint = checkedFlag(showPoint_);
+        label.pointBorder = checkedFlag(pointBorder_);
+        label.pointTransparent = checkedFlag(pointTransparent_);
+        label.pointColor = pointColor_->selectedIndex();
+        label.showLabel = checkedFlag(showLabel_);
+        label.caption = caption_->text().toStdString();
+        label.labelBorder = checkedFlag(labelBorder_);
+        label.labelTransparent = checkedFlag(labelTransparent_);
+        label.backgroundColor = background_->selectedIndex();
+        if (horizontal_->checkedId() >= 0)
+            label.horizontalAlign = horizontal_->checkedId();
+        if (vertical_->checkedId() >= 0)
+            label.verticalAlign = vertical_->checkedId();
+        // "Font..." changes the record's own font; its colour is already in held_.
+        label.font = record_.font;
+        return label;
+    };
+    previewRows->addWidget(new LabelPreview(currentLabel, previewGroup), 0, 0, 1, -1);
+    layout->addWidget(previewGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -106,6 +271,14 @@
     rows->addWidget(pointColor_, 4, 1);
     // The empty last row takes the spare height, keeping the rows packed at the top.
     rows->setRowStretch(5, 1);
+
+    // toggled, not clicked, so that boxes the rules check are followed too.
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(showPoint_, &QCheckBox::toggled, this, refresh);
+    connect(radius_, &QLineEdit::textChanged, this, refresh);
+    connect(pointBorder_, &QCheckBox::toggled, this, refresh);
+    connect(pointTransparent_, &QCheckBox::toggled, this, refresh);
+    connect(pointColor_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     // readBack stops at a refused radius, so the fields it reads after it keep their held values
     // here; accept reads them all again.
@@ -160,6 +333,13 @@
         applyCaptionTransparency();
     });
     connect(font, &QPushButton::clicked, this, &CLabelDlg::chooseFont);
+
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(showLabel_, &QCheckBox::toggled, this, refresh);
+    connect(caption_, &QLineEdit::textChanged, this, refresh);
+    connect(labelBorder_, &QCheckBox::toggled, this, refresh);
+    connect(labelTransparent_, &QCheckBox::toggled, this, refresh);
+    connect(background_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     return group;
 }
 
@@ -174,6 +354,7 @@
         auto* radio = new QRadioButton(QString::fromLatin1(texts[position]), frame);
         group->addButton(radio, position);
         row->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, this, [this] { refreshPreview(*this); });
     }
     return frame;
 }
@@ -306,6 +487,8 @@
     // The font edited is record_'s own, so a font change survives Cancel; the text colour goes to
     // held_ and is kept only by OK.
     runFontButton(record_.font, held_.textColor, this, services_.fonts);
+    // No control shows the font or its colour, so no signal refreshes the preview here.
+    refreshPreview(*this);
 }
 
 void CLabelDlg::accept()
